The plain form of the lag sums is an ordinary scalar loop over the 32 lags. It is fast only if the compiler vectorises it, unrolls it fully and keeps the running sums out of memory. None of that is stated in the code, so another compiler or other flags can quietly slow the tuner down. The fused multiply-add form also lacks the plain form's protection against reads being carried between steps and spilled. Make the vector layout explicit in both forms and give both that protection. Every form must keep returning exactly the same bits.

The function at issue computes, for the 32 lags of `LAG_LANES`, the sum over the window of the squared difference between `f[i]` and `f[i + tau + k]`. In `plain_sums` this is a lambda looping over `k` one float at a time, writing into a `LagSums` array, under a pragma that asks GCC to unroll 32 times. The code says scalar and hopes for vectors. Its own comment admits that the speed depends on the vectoriser and on `f` being known not to point into the sums.

That dependence is the weakness. If the loop is not vectorised, or if the sums stay in the array and are stored after every sample, the results are still right, so no check on values notices. `tuner.cpp` calls `lag_sums` for each chunk of the window and again for the remainder, so this is probably a hot path where a silent loss matters.

The second gap is in `fma_sums`. The plain loop passes its pointer `g` through an empty asm, because GCC would otherwise recognise that a step's reads are those of earlier steps moved on by eight, carry them along and spill them. The fused loop has the same step of two samples and the same reads spaced eight floats apart, yet it uses `g` directly. Nothing in its lines makes it immune, so I want the same asm there. Whether the compiler actually carries reads in that loop today still has to be checked in the generated code, but the guard emits no instruction of its own.

My approach is to hold the sums as whole vectors in a small struct, `LagVectors<V>`, templated on the vector type. With `Vec4` it holds eight vectors and with `Vec8` it holds four, and both types are already declared in `vec4.h`. The baseline kernel then runs `plain_sums<Vec4>`, the AVX2 kernel runs `plain_sums<Vec8>`, and the fused form uses `LagVectors<Vec8>` in place of its four separate reference parameters. There is no vectoriser to rely on any more, because each subtraction and multiplication is written on a vector.

I consider using `Vec8` for both kernels, since the operators also compile for the baseline. There, however, a `Vec8` is not one register but two SSE ones, and a value of that type living across a loop could well end up on the stack. Choosing the width per build costs only a template argument at each of the two calls in `lag_sums_in`, and it matches the register each build really has.

I also consider one stepping loop shared by the plain and fused forms, with the per-sample work passed in. The obstacle is the target attribute: `add_fma` is always inlined and compiled for AVX2 and FMA, so it can only be inlined into a function with the same target. A shared loop without that attribute would be rejected, and one with it could not serve the baseline. Two short loops over the same struct are the honest choice.

Inside the plain form, the vectors are visited by a fold over an index sequence instead of a counted loop. Each access to the array `v` then has a constant index once it is inlined, which lets the compiler replace the array with separate registers without first having to unroll anything. At the end, `std::bit_cast` turns the struct into a `LagSums`. It refuses to compile if the two sizes differ, so it also checks that the vectors cover exactly the 32 lags.

The bits must not move, so I go through the arithmetic. Each lane still computes `f[i]` minus the lag's sample, then the square, then the addition, in the order of `i`. The vector operators round lane by lane like the scalar ones, and a scalar minus a vector applies the scalar to every lane. The fused form keeps its two subtractions, its two `_mm256_fnmadd_ps` differences and the asm that keeps each square rounded before its sum.

A simple input shows the stepping. Take `f[n] = n`, a window of 3 and `tau` of 1. Lag `k` has a difference of minus `(1 + k)` at every sample, so `sums[0]` is 3 and `sums[31]` is 3072. Today the paired loop takes samples 0 and 1, and the single-sample loop takes sample 2. The rewritten loops divide the window the same way and give the same numbers. With a window of 0, neither loop runs and all the sums are zero, before and after.

Rounding needs a sharper input. Let `f[0]` be 2^-12, `f[1]` be 1 + 2^-12 and every later sample 0, with a window of 2 and `tau` of 2. The first square is 2^-24. The second is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, and adding the first then rounds back to 1 + 2^-11. A multiply-add that fused the square with the sum would give 1 + 2^-11 + 2^-23 instead. Both the present and the new code return 1 + 2^-11 in all 32 lanes, because neither fuses there.

Reads stay within the same bounds. For a given sample, the last vector starts at lag 28 with `Vec4` or at lag 24 with `Vec8`, and ends at lag 31 in both cases. That is the last sample the header requires `f` to hold. The loads go through `std::memcpy`, so `f` needs no particular alignment, which matters because `g` moves by one float between the two samples of a step.

A test should compare every form the processor can run, bit for bit, against a plain scalar reference, for even, odd and empty windows, and should include the rounding input above. `lag_sums_test.cpp` already calls `lag_sums_in` with a chosen form, so it is the natural place. Speed and register use cannot be settled by such a test, so the generated code of the three loops has to be inspected separately. The signatures and the choice of form stay as they are, so the tuner needs no change.

@@ -1,6 +1,10 @@
 #include "keld/stages/tuner/lag_sums.h"
 
 #include <immintrin.h>
+
+#include <bit>
+#include <cstring>
+#include <utility>
 
 #include "keld/dsp/instruction_set.h"
 #include "keld/dsp/vec4.h"
@@ -8,21 +12,41 @@
 namespace keld {
 namespace {
 
-// The plain form, for both kernel builds. Side by side the lags run in vector registers; out of
-// line (each build is a function of its own), the compiler knows `f` cannot point into the sums
-// and vectorises without a run-time alias check. The AVX2 build takes eight lanes per instruction
-// with the same operations per lane (no fused multiply-add), so both builds give the same sums; 32
-// lags keep four of its additions in flight, where 16 kept two waiting on each other.
+// The sums of the LAG_LANES lags as whole vectors, meant to stay in registers from the first sample
+// to the last: eight of Vec4 in the baseline build, four of Vec8 in the AVX2 forms.
+template <class V>
+struct LagVectors {
+    static constexpr std::size_t LANES = sizeof(V) / sizeof(float);
+    using Each = std::make_index_sequence<LAG_LANES / LANES>;
+    V v[LAG_LANES / LANES];
+};
+
+// One sample's terms into one vector of sums, each lane rounded as a scalar would be.
+template <class V>
+[[gnu::always_inline]] inline void add_vector(V& s, const float* g, float x) noexcept {
+    V e;
+    std::memcpy(&e, g, sizeof e);
+    e = x - e;
+    s += e * e;
+}
+
+// One sample's terms into all the sums. The fold takes each vector by a constant index, so the
+// compiler can keep the array in registers without unrolling a loop first.
+template <class V, std::size_t... K>
+[[gnu::always_inline]] inline void add_plain(LagVectors<V>& s, const float* g, float x,
+                                             std::index_sequence<K...>) noexcept {
+    (add_vector(s.v[K], g + K * LagVectors<V>::LANES, x), ...);
+}
+
+// The plain form, for both kernel builds, V being the register of the build. The AVX2 build takes
+// eight lanes per instruction with the same operations per lane (no fused multiply-add), so both
+// builds give the same sums; 32 lags keep four of its additions in flight, where 16 kept two
+// waiting on each other.
+template <class V>
 [[gnu::always_inline]] inline LagSums plain_sums(const float* f, std::uint64_t window,
                                                  std::uint64_t tau) noexcept {
-    LagSums sums{};
-    const auto add = [&](const float* g, float fi) {
-#pragma GCC unroll 32
-        for (std::size_t k = 0; k < LAG_LANES; ++k) {
-            const float e = fi - g[k];
-            sums[k] += e * e;
-        }
-    };
+    constexpr typename LagVectors<V>::Each each{};
+    LagVectors<V> s{};
     // Two samples a step, the most that keeps the AVX2 build's sums and terms in registers. The
     // empty asm hides that a step's reads are those of steps before moved on by eight: GCC would
     // carry them from step to step and spill them.
@@ -30,11 +54,11 @@
     for (; i + 1 < window; i += 2) {
         const float* g = f + i + tau;
         asm("" : "+r"(g));
-        add(g, f[i]);
-        add(g + 1, f[i + 1]);
+        add_plain(s, g, f[i], each);
+        add_plain(s, g + 1, f[i + 1], each);
     }
-    for (; i < window; ++i) add(f + i + tau, f[i]);
-    return sums;
+    for (; i < window; ++i) add_plain(s, f + i + tau, f[i], each);
+    return std::bit_cast<LagSums>(s);
 }
 
 // Where additions and multiplications have pipes of their own (AMD's Zen), the AVX2 build's two
@@ -44,8 +68,8 @@
 #define ZT_FMA_FORM gnu::target("avx2,fma")
 
 // One sample's terms into the four sums of eight lags each.
-[[ZT_FMA_FORM, gnu::always_inline]] inline void add_fma(Vec8& s0, Vec8& s1, Vec8& s2, Vec8& s3,
-                                                        const float* g, float x) noexcept {
+[[ZT_FMA_FORM, gnu::always_inline]] inline void add_fma(LagVectors<Vec8>& s, const float* g,
+                                                        float x) noexcept {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 fi = _mm256_set1_ps(x);
     const __m256 e0 = _mm256_sub_ps(fi, _mm256_loadu_ps(g));
@@ -57,28 +81,24 @@
     // Each square rounded before its sum, as in the plain form: the compiler would otherwise fuse
     // the two into one multiply-add.
     asm("" : "+x"(q0), "+x"(q1), "+x"(q2), "+x"(q3));
-    s0 = _mm256_add_ps(s0, q0);
-    s1 = _mm256_add_ps(s1, q1);
-    s2 = _mm256_add_ps(s2, q2);
-    s3 = _mm256_add_ps(s3, q3);
+    s.v[0] = _mm256_add_ps(s.v[0], q0);
+    s.v[1] = _mm256_add_ps(s.v[1], q1);
+    s.v[2] = _mm256_add_ps(s.v[2], q2);
+    s.v[3] = _mm256_add_ps(s.v[3], q3);
 }
 
 [[ZT_FMA_FORM, gnu::noinline]] LagSums fma_sums(const float* f, std::uint64_t window,
                                                 std::uint64_t tau) noexcept {
-    Vec8 s0{}, s1{}, s2{}, s3{};
+    LagVectors<Vec8> s{};
     std::uint64_t i = 0;
     for (; i + 1 < window; i += 2) {
         const float* g = f + i + tau;
-        add_fma(s0, s1, s2, s3, g, f[i]);
-        add_fma(s0, s1, s2, s3, g + 1, f[i + 1]);
+        asm("" : "+r"(g));  // as in the plain form: no reads carried from step to step
+        add_fma(s, g, f[i]);
+        add_fma(s, g + 1, f[i + 1]);
     }
-    for (; i < window; ++i) add_fma(s0, s1, s2, s3, f + i + tau, f[i]);
-    LagSums sums;
-    _mm256_storeu_ps(sums.data(), s0);
-    _mm256_storeu_ps(sums.data() + 8, s1);
-    _mm256_storeu_ps(sums.data() + 16, s2);
-    _mm256_storeu_ps(sums.data() + 24, s3);
-    return sums;
+    for (; i < window; ++i) add_fma(s, f + i + tau, f[i]);
+    return std::bit_cast<LagSums>(s);
 }
 
 #undef ZT_FMA_FORM
@@ -99,9 +119,9 @@
 LagSums lag_sums_in(LagSumsForm form, const float* f, std::uint64_t window, std::uint64_t tau) noexcept {
     switch (form) {
         case LagSumsForm::BASELINE:
-            return Kernel<plain_sums>::baseline(f, window, tau);
+            return Kernel<plain_sums<Vec4>>::baseline(f, window, tau);
         case LagSumsForm::AVX2:
-            return Kernel<plain_sums>::avx2(f, window, tau);
+            return Kernel<plain_sums<Vec8>>::avx2(f, window, tau);
         case LagSumsForm::AVX2_FMA:
             return fma_sums(f, window, tau);
     }
